The log file is opened for appending on every start, so it carries the lines of all earlier runs and grows without limit on a player's disk. Old logs also become too large to attach to a report.

When openFile is given a regular file that has already reached 5 MiB, the log should start a fresh one. Up to three previous files should stay beside it under numbered names, newest first, so recent history survives. If the full file cannot be moved, say so on stderr and keep appending to it. Smaller files are appended to as today.

openFile creates the parent directory if there is one and then calls fopen with mode "ae". That mode appends, so whatever the previous run left in the file stays there and the new run continues after it. AppContext opens the log this way through logFileFor(options_), so the path is probably the same from one start to the next. Nothing between create_directories and fopen looks at how large the file already is.

The in-memory side has a limit: kMaxLines is 10000, and pushBounded erases the oldest lines once a vector reaches it. The file has no counterpart to that limit. A player who keeps the game installed for a year has one file with a year of lines in it, although a report usually needs only the last run or two.

The simplest remedy is to truncate the file at each start by opening it with "w". I reject that because a player often restarts the game before sending a report, and the restart would then wipe the very lines that explain the problem. Appending across runs is useful behaviour, and I want to keep it for files of ordinary size.

The other option is to check the size on each written line and switch files during a run. The log keeps only the FILE pointer file_ and not the path, so switching in the middle of a run would need a new member in the class declaration. openFile already has the path in hand, and it runs before the new session writes to the file, so it is the natural point for the check. The consequence is that 5 MiB is a threshold tested on opening and not a hard cap: one very talkative run can still go past it, and the next opening then moves that file away.

I choose 5 * 1024 * 1024 bytes, which is 5242880, as the threshold, and three older files. Each older file is the log's own path with a number appended, so game.log becomes game.log.1, and higher numbers are older. Appending to the whole path, instead of replacing the extension, keeps the older files sorted next to the current one and makes it obvious which log they belong to.

Take a game.log of 6291456 bytes with no older files beside it. Under the present lines fopen appends to it, and it only gets larger. Under the new lines setAsideIfFull finds that the size is not below kMaxFileBytes, sees that slot 1 is free, and renames the file to game.log.1. The fopen that follows then creates an empty game.log. A file of 5242879 bytes is one byte under the threshold, so it is left alone and appended to exactly as now.

Now take the same full file with game.log.1, game.log.2 and game.log.3 already present. The search for a slot stops at 3, because that is kOldFiles. The renames run from the oldest end: .2 replaces .3, .1 becomes .2, and game.log becomes game.log.1. Only the contents of the old .3 are lost. If a player has deleted .1 by hand, slot 1 is free and no older file has to move, so a gap in the numbering does not cost any history.

The order matters when a rename fails. Working from the oldest file down, each step moves a file into a slot that is free or due to be dropped. If a step fails, I stop at once and return the error, because continuing would overwrite a file that has not been moved yet. The full log is then still under its own name, fopen appends to it as it does today, and the next opening tries again.

Such a failure deserves a message, since otherwise the file would go on growing silently. It has to be printed with fprintf directly, for the reason the existing comment in openFile gives: write() would lock mutex_ again, and that mutex is not recursive. The text names the file and the system's error message, and it says that the log is still being appended to.

Some paths must not be touched at all. A missing file is the usual case on a first start, and a path under a directory that cannot exist is one that LogTest already passes to openFile. In both cases symlink_status does not report a regular file, so the function returns without an error and fopen decides the outcome as before. Because symlink_status does not follow links, a log path that is a symbolic link or a device is also left in place. Somebody set that up deliberately, and renaming the link would quietly redirect the log.

The rename happens after the fclose of any file that this log already had open, so calling openFile twice with the same path is safe. If a second copy of the game has the file open, its descriptor follows the renamed file on a POSIX system, and its later lines end up in game.log.1 instead of being lost. I use the error_code overloads throughout, because a problem with housekeeping must not throw out of openFile and stop the game from starting.

A test should create a file of exactly 5242880 bytes, open it, write one line, and check that the numbered file has the old size while the current one holds only the new line. A second case with one byte less should show that the old bytes stay and the line is appended. A third should fill all three slots with different contents and check where each one lands. Placing a link at the log path would pin down that links are not moved. It still has to be checked whether any other code collects files from the log's folder by name, since it would now meet the numbered ones.

@@ -1,9 +1,11 @@
 // The engine log. Every sink sees the same masked line; the file adds a timestamp so a
-// player's report can be lined up with what they did.
+// player's report can be lined up with what they did. A file that earlier runs have filled is
+// set aside when it is opened, and the log goes on in a new one.
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -15,11 +17,25 @@
 // Keeps memory bounded in long runs where nobody drains the buffers.
 constexpr std::size_t kMaxLines = 10000;
 
+// A log file that has reached this size when it is opened is set aside first. The size is not
+// checked again while the file is open, so a single run may go past it.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// How many files that were set aside are kept beside the current one.
+constexpr int kOldFiles = 3;
+
 // At 10000 lines the oldest 1000 go in one step, leaving 9001 after the push, so the costly shift
 // of the vector happens once per 1000 lines and not on each one.
 void pushBounded(std::vector<std::string>& lines, const std::string& line) {
   if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 10);
   lines.push_back(line);
+}
+
+// The name of the n-th older file, 1 being the newest: "game.log" with 2 gives "game.log.2".
+std::filesystem::path oldFileName(const std::filesystem::path& file, int n) {
+  std::filesystem::path name = file;
+  name += "." + std::to_string(n);
+  return name;
 }
 
 std::string timestampNow() {
@@ -36,6 +52,32 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(millis));
   return buffer;
+}
+
+// Renames a log file that has reached kMaxFileBytes, so that opening its path starts an empty
+// one. Returns the error that prevented this; a file that may stay as it is gives no error.
+std::error_code setAsideIfFull(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status does not follow links: a link or a device at this path was put there on
+  // purpose and stays. A missing file ends here too.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return ec;
+  if (size < kMaxFileBytes) return {};
+
+  // The first free slot, or the last one when all are taken; the file in that one is dropped.
+  int slot = 1;
+  while (slot < kOldFiles && fs::exists(oldFileName(file, slot), ec)) ++slot;
+
+  // Oldest first, so that each file moves into a slot that has just been vacated. Going on after
+  // a failure would overwrite the file that did not move.
+  for (int n = slot; n > 1; --n) {
+    fs::rename(oldFileName(file, n - 1), oldFileName(file, n), ec);
+    if (ec) return ec;
+  }
+  fs::rename(file, oldFileName(file, 1), ec);
+  return ec;
 }
 
 }  // namespace
@@ -98,6 +140,13 @@
   std::error_code ec;
   // A failure here is not reported by itself; it shows up as the failed fopen below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Done after the fclose above, so a file this log had open itself can be moved as well.
+  const std::error_code blocked = setAsideIfFull(file);
+  if (blocked) {
+    // The full file is still in place, and the fopen below appends to it.
+    std::fprintf(stderr, "WARN log file %s is full but cannot be set aside (%s); appending to it\n",
+                 file.string().c_str(), blocked.message().c_str());
+  }
   file_ = std::fopen(file.c_str(), "ae");  // "e": O_CLOEXEC
   if (!file_) {
     // Printed directly because write() would lock mutex_ again, and std::mutex is not recursive.
